The main loop's sleep copes badly when one of the things that should wake it is missing. If focus reporting or the deep-link hand-over event cannot be set up at start, it stays missing for the whole run. A link handed over without that event can wait for the next timed deadline, and so can a menu rebuild requested while other threads cannot wake the loop. A wait that fails makes the loop spin. Missing sources should recover during the run, links and rebuild requests should be noticed within about a second meanwhile, and a failing wait should be reported once without burning a processor.

LoopWaker decides how long the main thread sleeps between two passes and what may end that sleep early. Its constructor installs two window event hooks, one for EVENT_SYSTEM_FOREGROUND and one for EVENT_OBJECT_FOCUS, and creates the event through which a second instance announces a deep link. Each is attempted exactly once. If one fails, a warning goes to the error stream and the member stays empty until the process ends.

For the focus hooks there is at least a fallback: watched() turns false and sleep_until caps the timeout at kUnwatchedPassPauseMs, which is 100 ms. That is correct but permanent. A tray program can run for days, so a registration that fails for a passing reason at sign-in costs ten wake-ups a second for the rest of the session, although a second attempt half a minute later would probably succeed.

The hand-over event has no fallback at all. watched() checks the two hooks and main_loop_wake_event(), but not handover_. With only the hand-over event missing, the loop sleeps for the full timeout, and a link written by a second instance is found only when something unrelated causes a pass. The deadline is bounded by the renewal of the snapshot, so on an idle desktop the user may finish the browser sign-in and then watch nothing happen for up to 30 seconds.

The third gap concerns menu rebuilds. A rebuild is requested by writing a setting and waking the loop, and between snapshots run() reads that setting only when sleep_until returns true. Without a wake event the return expression is always false. The 100 ms polling then produces many passes, but none of them reads the request, which has to wait for the next snapshot.

The last gap is the return value of MsgWaitForMultipleObjectsEx. WAIT_FAILED is treated like any other result that is not WAIT_OBJECT_0, so sleep_until returns false immediately. If the cause persists, such as a handle that is no longer valid, the next pass fails in the same way. The loop then runs without any pause and occupies a processor core without a word on the error stream.

I keep all of this inside LoopWaker, because it already owns the sources and the timeout, and run() should not need to know which source is missing. The two hooks go into a small FocusWatch and the event into a HandoverWatch. Each has a set_up that fills in only what is missing, so a working hook is never removed and reinstalled because its partner failed. Each also remembers whether it has warned, so repeated failures stay quiet, and a later success leaves one debug line. The existing warning texts stay as they are.

The retry happens inside sleep_until, not on a helper thread. Out-of-context window event hooks deliver their calls to the thread that installed them, and that thread must be pumping messages, so the loop's own thread is the right place. I use a fixed interval of 30 seconds instead of a growing one. An attempt is only a few system calls, and while a source is missing the loop passes at least once a second, so the retry needs no entry of its own among the deadlines.

There is one subtle point about order. A hook or event that has just been created knows nothing of what happened before it existed. A link written a moment earlier signalled nothing, and a focus change a moment earlier was never reported. I therefore compute the timeout before attempting the setup. The sleep in which a source comes back is still a short one, the pass after it looks once more, and only the following sleep may use the full deadline.

For the hand-over event I use a separate cap of 1000 ms instead of the 100 ms one. Focus changes need the fast pace because typed text and the overlay depend on them, while a sign-in link that arrives up to a second late is hardly noticeable. Adding handover_ to watched() would be shorter, but it would make the loop work ten times harder than a link requires. If focus reporting or the wake event is missing as well, the 100 ms cap applies and covers links too.

To find rebuild requests when there is no wake event, sleep_until returns true at most once a second, and run() then reads the setting exactly as it does after a real wake. Returning true after every short sleep would be simpler, but it would take the database lock ten times a second on the main thread. The meaning of the return value widens slightly, from having been woken to having been woken or being unable to tell, so the comments at sleep_until and in run() have to say so.

When the wait fails, I report the system's reason once and then wait for messages alone, for 100 ms at most. That second wait passes no handles, so a bad handle cannot break it, and the tray keeps responding. If even that wait fails, a plain Sleep of the same length guarantees a pause. The error has to be read before any other call can overwrite it, which is why the report comes first in that path. A failed wait may also hide a wake, so it uses the same once-a-second check for rebuild requests.

Take a deadline 30 seconds away with only the hand-over event missing. Today wait_timeout_ms gives 30000, watched() is true, and the sleep may last the whole 30000 ms. With the new rule the smaller of 30000 and 1000 is used, so the pass that looks for the link comes after one second at most. If the event can be created at the first retry, that sleep still lasts at most 1000 ms, and the next one may again run to its deadline.

Now take a focus hook that fails at start and installs at the first retry. Today each sleep is capped at 100 ms for the entire run. With the change that holds for about 30 seconds, plus the one short sleep that performs the setup, and after that the cap is gone. When every source is present, longest_pause_ms gives INFINITE. Since wait_timeout_ms never exceeds INFINITE - 1, the timeout and the result are what they are today, so a healthy run behaves the same.

The timing functions that can be checked without a loop keep their results, so their checks stay valid. The new behaviour is best pinned down by a test that occupies the hand-over event's name with a different kind of kernel object, runs the loop, and expects a written link to be consumed in well under 30 seconds. Releasing the name and waiting for the retry would cover recovery. The failed wait is harder to provoke from outside, so that path mainly needs careful review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,16 @@
 
 namespace {
 
+// A source of wakes that could not be set up is tried again this long after
+// the last attempt.
+constexpr std::chrono::seconds kWakeSourceRetryInterval{30};
+// The longest pause between two passes while a second instance cannot wake
+// the loop, which then has to look for a handed-over link itself.
+constexpr DWORD kUnheardHandoverPauseMs = 1000;
+// How often the loop looks for a requested menu rebuild while it cannot hear
+// the threads that ask for one. Each look takes the database lock.
+constexpr std::chrono::seconds kUnheardRequestInterval{1};
+
 // Longer intervals are as good as never, and keep every deadline inside the
 // clock's range.
 constexpr std::chrono::hours kLongestUpdateInterval{24 * 365 * 100};
@@ -283,39 +294,128 @@
       SetWinEventHook(event, event, nullptr, on_foreground_or_focus_event, 0, 0, WINEVENT_OUTOFCONTEXT));
 }
 
-// What the loop sleeps on besides its messages and deadlines.
+// The reports of foreground and focus changes. With either one missing the
+// loop has to look for changes itself.
+class FocusWatch {
+ public:
+  bool complete() const { return foreground_ && focus_; }
+
+  // Sets up what is missing and keeps what works; on the loop's thread,
+  // which the reports are delivered to.
+  void set_up() {
+    if (complete()) return;
+    if (!foreground_) foreground_ = watch_event(EVENT_SYSTEM_FOREGROUND);
+    if (!focus_) focus_ = watch_event(EVENT_OBJECT_FOCUS);
+    if (complete()) {
+      if (warned_) log_debug("Focus changes are now reported to the main loop");
+    } else if (!warned_) {
+      warned_ = true;
+      write_stderr_line("[WARN] Focus changes are not reported; the main loop looks for them every " +
+                        std::to_string(kUnwatchedPassPauseMs) + " ms");
+    }
+  }
+
+ private:
+  UniqueWinEventHook foreground_;
+  UniqueWinEventHook focus_;
+  bool warned_ = false;
+};
+
+// The event a second instance sets once it has handed a link over.
+class HandoverWatch {
+ public:
+  // Null while missing.
+  HANDLE event() const { return event_.get(); }
+
+  void set_up() {
+    if (event_) return;
+    auto created = create_deep_link_handover_event();
+    if (created) {
+      event_ = std::move(*created);
+      if (warned_) log_debug("Deep-link hand-overs now wake the main loop");
+    } else if (!warned_) {
+      warned_ = true;
+      write_stderr_line("[WARN] " + created.error().full_message());
+    }
+  }
+
+ private:
+  UniqueHandle event_;
+  bool warned_ = false;
+};
+
+// What the loop sleeps on besides its messages and deadlines. A source that
+// cannot be set up is tried again during the run; until it works the sleeps
+// are short, and the passes between them look for what it would have told.
 class LoopWaker {
  public:
-  LoopWaker()
-      : foreground_watch_(watch_event(EVENT_SYSTEM_FOREGROUND)),
-        focus_watch_(watch_event(EVENT_OBJECT_FOCUS)),
-        handover_(create_deep_link_handover_event()) {
-    if (!foreground_watch_ || !focus_watch_)
-      write_stderr_line("[WARN] Focus changes are not reported; the main loop looks for them every " +
-                        std::to_string(kUnwatchedPassPauseMs) + " ms");
-    if (!handover_) write_stderr_line("[WARN] " + handover_.error().full_message());
-  }
+  LoopWaker() { set_up_missing(steady_clock::now()); }
 
   // Ends as soon as a message, input or a hook call arrives for this thread,
   // another thread wakes the loop, a second instance hands a link over, or
-  // `deadline` is reached. True when another thread woke it.
-  bool sleep_until(SteadyTime deadline) const {
+  // `deadline` is reached; sooner while one of these cannot be heard. True
+  // when another thread woke it, and now and then while that cannot be told:
+  // the caller then looks for what the thread may have asked for.
+  bool sleep_until(SteadyTime deadline) {
+    const auto now = steady_clock::now();
+    // Taken before the set-up: a new source tells nothing of what happened
+    // before it existed, so the sleep that adds one is still a short one and
+    // the pass after it looks once more.
+    const DWORD timeout = std::min(wait_timeout_ms(deadline, now), longest_pause_ms());
+    if (!all_set_up() && now - last_set_up_ >= kWakeSourceRetryInterval) set_up_missing(now);
+
     HANDLE handles[2];
     DWORD count = 0;
-    if (HANDLE wake = main_loop_wake_event()) handles[count++] = wake;
-    if (handover_) handles[count++] = handover_->get();
-    DWORD timeout = wait_timeout_ms(deadline, steady_clock::now());
-    if (!watched()) timeout = std::min(timeout, kUnwatchedPassPauseMs);
+    const HANDLE wake = main_loop_wake_event();
+    if (wake) handles[count++] = wake;
+    if (handover_.event()) handles[count++] = handover_.event();
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return main_loop_wake_event() && woken == WAIT_OBJECT_0;
+    if (woken == WAIT_FAILED) wait_for_messages_alone(timeout);
+    if (!wake || woken == WAIT_FAILED) return unheard_request_due();
+    return woken == WAIT_OBJECT_0;
   }
 
  private:
-  bool watched() const { return foreground_watch_ && focus_watch_ && main_loop_wake_event(); }
-
-  UniqueWinEventHook foreground_watch_;
-  UniqueWinEventHook focus_watch_;
-  Result<UniqueHandle> handover_;
+  bool all_set_up() const { return focus_.complete() && handover_.event(); }
+
+  void set_up_missing(SteadyTime now) {
+    last_set_up_ = now;
+    focus_.set_up();
+    handover_.set_up();
+  }
+
+  // How long a sleep may last, whatever the deadline, with the sources there are.
+  DWORD longest_pause_ms() const {
+    if (!focus_.complete() || !main_loop_wake_event()) return kUnwatchedPassPauseMs;
+    if (!handover_.event()) return kUnheardHandoverPauseMs;
+    return INFINITE;
+  }
+
+  // After a wait that failed. Such a wait returns at once, and a loop that
+  // only tried it again would never pause. Called before anything else that
+  // sets the thread's last error.
+  void wait_for_messages_alone(DWORD timeout) {
+    if (!wait_failure_reported_) {
+      wait_failure_reported_ = true;
+      write_stderr_line("[WARN] " + last_error("The main loop cannot wait for its events").full_message());
+    }
+    const DWORD pause = std::min(timeout, kUnwatchedPassPauseMs);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) Sleep(pause);
+  }
+
+  // Whether it is time to look for a request whose wake could not be heard.
+  bool unheard_request_due() {
+    const auto now = steady_clock::now();
+    if (now - last_request_look_ < kUnheardRequestInterval) return false;
+    last_request_look_ = now;
+    return true;
+  }
+
+  FocusWatch focus_;
+  HandoverWatch handover_;
+  SteadyTime last_set_up_;
+  SteadyTime last_request_look_ = steady_clock::now();
+  bool wait_failure_reported_ = false;
 };
 
 class MainLoop {
@@ -357,7 +457,8 @@
       const auto now = steady_clock::now();
       run_sync_job(now);
       run_update_job(now);
-      // A rebuild is asked for by writing the setting and waking the loop.
+      // A rebuild is asked for by writing the setting and waking the loop;
+      // while the loop cannot hear that, the waker has it look regularly.
       if (waker_.sleep_until(next_loop_deadline(timers())) && !snapshot_.menu_rebuild_needed) {
         auto db = get_database().lock();
         snapshot_.menu_rebuild_needed = menu_rebuild_requested(*db);
